Two things the home screen's keys use can be left over from elsewhere. The plus and minus keys size their one-degree step from the decimals of the last screen refresh, so right after another writer changes the temperature unit, a press can move the set point by ten degrees or by a tenth. The entry dialogs opened from this screen get a parameter and a name but no zone, although they expect one. We want a press to move one degree in the unit in force, and each dialog opened here to edit the unit's own value in zone 0. Refusals and limits stay as they are.

SollwertSchritt takes a cEinheitenWarten for SOLLWERT1 so that the step, its limit and the write happen in one unit, and its comment says exactly that. The value and the limit are read after that object exists, so they are in the unit in force. The step is not: it comes from iExp, a member of the screen. That member is state kept between ticks, and the screen refreshes every 500 ms. Between a unit change made by another writer and the next tick, iExp still describes the old unit, and the lock does nothing to correct it.

The worse direction is from tenths of a degree to whole degrees. Say SOLLWERT1 holds 500 in tenths, the companion switches to whole degrees Celsius and the value becomes 50. If the operator presses plus before the next tick, iExp is still 1, schritt is 10 and neu is 60, provided the upper limit allows it. One press has moved the set point by ten degrees. With the decimals taken from the unit in force, the step is 1 and neu is 51.

The other direction is milder but also wrong. A value of 50 whole degrees becomes 500 tenths while iExp is still 0. The present step is 1, so plus writes 501, which is 50.1 degrees. Under the new lines the step is 10 and the result is 510, or 51.0 degrees. When no unit change has just happened, iExp and the parameter's decimals should agree, so an ordinary press gives what it gives today.

Parameter.h already offers the right source: i8Fkt_GetScanExp returns the decimal count of a parameter in the units in force. I call it for SOLLWERT1 while the cEinheitenWarten is held, so value, limit and step all belong to the same unit. The alternative is to refresh iExp inside SollwertSchritt, but I do not want that. iExp also serves the drawing, and changing it outside the refresh could leave labels and numbers in different units until the tick catches up.

The second leftover is the zone. OnButton_Sollwert_clicked, ParameterAusgewaehlt and OnButton_Systemverschluss_clicked call SetAktParameter with an index and a name text and then create a dialog. The contracts of AnzeigeNumbKeyboard and AnzeigeKachelEingabe both say that the opener sets the current parameter, name and zone first. None of these three places calls SetAktZone, so the dialog starts with whatever zone was selected last.

How much that hurts depends on code outside these functions. The keypad probably maps general parameters to zone 0 itself, and SetAktParameter might conceivably reset the zone, although its signature takes only an index and a name. Both still have to be checked. I do not want the home screen to depend on either, because a distributor screen may well leave a circuit's zone behind. If a dialog took zone 5 over as it stands, it would show and write the wrong slot, while SollwertSchritt reads and writes zone 0.

I considered adding a SetAktZone call to each of the three functions. It would work, but the weakness comes from the repetition: the same sequence of selecting, deleting the old dialog and creating a new one is written out four times, counting the tile dialog, and each copy omits the same call. I prefer one small function, WaehleParameter, that sets parameter, name and zone together, and two functions that create the dialogs and always go through it. An entry added later then cannot forget the zone without bypassing them.

These have to be file-local functions taking the screen as an argument, because new private members would need a change to the class declaration. That is possible since numerickeyboard and KachelKeyboard are public members of AnzeigeGrundbild. NeuesTastenfeld and NeueKachelEingabe keep the present order: selection first, then deleting the previous dialog, then constructing the new one with the screen as its parent. The selection must come before the constructor, since that is probably where the dialogs read it.

Both functions return the new dialog and leave the choice between show() and exec() to the caller. That difference is deliberate. The set-point keypad is shown without waiting so that the screen goes on refreshing under it, while ParameterAusgewaehlt must not return true before the entry has been closed. The OFF key stays an argument too: the closure keypad passes false, and the other two pass true.

For the zone I use a named constant with the value 0, and SollwertSchritt uses it as well. The Zone field of the menu item is another candidate, but it can be ALLG, which is -1 and means zone 0 of the store, so it would need a mapping. The home screen shows the temperature control unit itself, so a fixed zone 0 says directly what is meant. In WaehleParameter I set the zone after SetAktParameter, so the result is right even if that function touches the zone.

The two set-point paths also share a pair of checks, first the other source and then the edit lock. I put them into SollwertTasteGesperrt with the same order, so the operator meets the same refusal first as before. I leave ParameterAusgewaehlt with the edit lock alone. Adding the source check there would change what a caller gets for an item, and nothing here asks for that.

The step arithmetic moves into SollwertNachSchritt, which returns the value unchanged when the limit is already reached or passed. SollwertSchritt then writes only when the result differs from the value read. This matches the present early returns: below the upper limit a plus step always gives a larger number, and above the lower limit a minus step always gives a smaller one. Clamping still happens in 32 bits before the number is handed to put_parameter_pre. With a value of 85, an upper limit of 90 and whole degrees in force, a stale iExp of 1 gives 90 today and 86 afterwards.

The rest of the write stays as it is: put_parameter_pre gets the same storage mode and flags, and the step is still not logged. OnButton_Sollwert_clicked still sets tmpMenuEntry before the checks, so a refused press leaves that member as it does now. The one effect a caller could notice beyond the step size is that GetAktZone returns 0 after an entry has been opened from this screen.

A test for the step should construct the screen in tenths, change GRAD_C_F to whole degrees without letting the timer run, press plus and expect a rise of 1; the reverse case should expect 10. A press at each limit should write nothing. For the zone, a test should call SetAktZone(5), open the closure keypad and expect GetAktZone to return 0, and do the same for the set-point keypad. The dial entries run modally, so their test has to close the dialog from a queued call.

@@ -2,7 +2,8 @@
 // and closure keypads, the entries behind the dials, the pump-control menu
 // and the page carousel's arrows. Every key that changes a parameter asks
 // the edit lock first; the set-point keys are refused while another source
-// supplies the set point.
+// supplies the set point. The entry dialogs are created in one place each,
+// together with the selection they take over (parameter, name and zone).
 
 #include "Application/Anzeigen/AnzeigeFrage.h"
 #include "Application/Anzeigen/AnzeigeGrundbild.h"
@@ -43,13 +44,62 @@
     return true;
 }
 
+// Zone of the parameters behind the keys: the unit's own values.
+constexpr int ZONE_GRUNDBILD = 0;
+
+// The checks before a key changes SOLLWERT1: the other sources first, then
+// the edit lock. True when the key is refused.
+bool SollwertTasteGesperrt()
+{
+    return AndereSollwertQuelle() || ParameterGesperrt(SOLLWERT1, true);
+}
+
+// The set point one degree above or below WERT, at most the limit of that
+// side; WERT itself when the limit is reached or passed already. The
+// decimals are those of the unit in force, not the screen's iExp, which
+// follows a unit change only at the next tick. The caller holds off unit
+// changes meanwhile (cEinheitenWarten).
+T_INTEGER32 SollwertNachSchritt(T_INTEGER32 wert, bool plus)
+{
+    const T_INTEGER32 grenze = T_INTEGER16(get_scan_grenze(SOLLWERT1, ZONE_GRUNDBILD, plus));
+    const T_INTEGER32 schritt = i8Fkt_GetScanExp(SOLLWERT1) == 1 ? 10 : 1;
+    if (plus)
+        return wert >= grenze ? wert : std::min(wert + schritt, grenze);
+    return wert <= grenze ? wert : std::max(wert - schritt, grenze);
+}
+
+// The selection an entry dialog takes over. The zone belongs to it: another
+// screen may have left a distributor circuit's zone selected.
+void WaehleParameter(int index, eDFTexte name)
+{
+    SetAktParameter(index, name);
+    SetAktZone(ZONE_GRUNDBILD);
+}
+
+// A new keypad of BILD for parameter INDEX in place of its last one. The
+// caller shows it, waiting for its end or not.
+AnzeigeNumbKeyboard *NeuesTastenfeld(AnzeigeGrundbild &bild, int index, eDFTexte name, bool tasteOff)
+{
+    WaehleParameter(index, name);
+    delete bild.numerickeyboard;
+    bild.numerickeyboard = new AnzeigeNumbKeyboard(tasteOff, &bild);
+    return bild.numerickeyboard;
+}
+
+// The same for the choice dialog of an enumerated parameter.
+AnzeigeKachelEingabe *NeueKachelEingabe(AnzeigeGrundbild &bild, int index, eDFTexte name)
+{
+    WaehleParameter(index, name);
+    delete bild.KachelKeyboard;
+    bild.KachelKeyboard = new AnzeigeKachelEingabe(&bild);
+    return bild.KachelKeyboard;
+}
+
 } // namespace
 
 void AnzeigeGrundbild::SollwertSchritt(bool plus)
 {
-    if (AndereSollwertQuelle())
-        return;
-    if (ParameterGesperrt(SOLLWERT1, true))
+    if (SollwertTasteGesperrt())
         return;
     // The step, its limit and the write in one unit: a change another
     // writer makes meanwhile would otherwise take a number of the old unit
@@ -57,21 +107,12 @@
     const cEinheitenWarten warten(SOLLWERT1);
     // In 32 bits and clamped to the limit before it is narrowed to the
     // parameter's 16 bits.
-    const T_INTEGER32 wert = get_parameter(SOLLWERT1, 0, LESE_RAM);
-    const T_INTEGER32 grenze = T_INTEGER16(get_scan_grenze(SOLLWERT1, 0, plus));
-    const T_INTEGER32 schritt = iExp == 1 ? 10 : 1;
-    T_INTEGER32 neu;
-    if (plus) {
-        if (wert >= grenze)
-            return;
-        neu = std::min(wert + schritt, grenze);
-    } else {
-        if (wert <= grenze)
-            return;
-        neu = std::max(wert - schritt, grenze);
-    }
+    const T_INTEGER32 wert = get_parameter(SOLLWERT1, ZONE_GRUNDBILD, LESE_RAM);
+    const T_INTEGER32 neu = SollwertNachSchritt(wert, plus);
+    if (neu == wert)
+        return;
     // Not logged: the change log keeps the keypad's entries.
-    put_parameter_pre(SOLLWERT1, 0, neu, SPEICHERN, true, false);
+    put_parameter_pre(SOLLWERT1, ZONE_GRUNDBILD, neu, SPEICHERN, true, false);
 }
 
 void AnzeigeGrundbild::OnButtonPlus_clicked() { SollwertSchritt(true); }
@@ -81,15 +122,10 @@
 {
     AktMenu = &MenuIstwerte;
     tmpMenuEntry = &MenuIstwerte.pMenuItems[ITEM_SOLLWERT];
-    if (AndereSollwertQuelle())
-        return;
-    if (ParameterGesperrt(SOLLWERT1, true))
-        return;
-    SetAktParameter(SOLLWERT1, tmpMenuEntry->DataFlash_ParaTextIndex);
-    delete numerickeyboard;
+    if (SollwertTasteGesperrt())
+        return;
     // Shown without waiting: the screen goes on refreshing under it.
-    numerickeyboard = new AnzeigeNumbKeyboard(true, this);
-    numerickeyboard->show();
+    NeuesTastenfeld(*this, SOLLWERT1, tmpMenuEntry->DataFlash_ParaTextIndex, true)->show();
 }
 
 bool AnzeigeGrundbild::ParameterAusgewaehlt(int GrundbildParaIndex)
@@ -101,16 +137,11 @@
         return false;
     if (ParameterGesperrt(p, true))
         return false;
-    SetAktParameter(p, tmpMenuEntry->DataFlash_ParaTextIndex);
-    if (dr_parameter[p].StatusAnzeige & ANZEIGE_AUSWAHL) {
-        delete KachelKeyboard;
-        KachelKeyboard = new AnzeigeKachelEingabe(this);
-        KachelKeyboard->exec();
-    } else {
-        delete numerickeyboard;
-        numerickeyboard = new AnzeigeNumbKeyboard(true, this);
-        numerickeyboard->exec();
-    }
+    const eDFTexte name = tmpMenuEntry->DataFlash_ParaTextIndex;
+    if (dr_parameter[p].StatusAnzeige & ANZEIGE_AUSWAHL)
+        NeueKachelEingabe(*this, p, name)->exec();
+    else
+        NeuesTastenfeld(*this, p, name, true)->exec();
     return true;
 }
 
@@ -162,12 +193,9 @@
 {
     if (ParameterGesperrt(SYSTEM_CLOSED, true))
         return;
-    SetAktParameter(SYSTEM_CLOSED, T055_SystemClosed_SCL);
-    delete numerickeyboard;
     // No off key: the key is only enabled while the closure is on, and it
     // sets the closure temperature, not whether the closure is used.
-    numerickeyboard = new AnzeigeNumbKeyboard(false, this);
-    numerickeyboard->show();
+    NeuesTastenfeld(*this, SYSTEM_CLOSED, T055_SystemClosed_SCL, false)->show();
 }
 
 void AnzeigeGrundbild::OnButton_Links_clicked() { SeitenKarussell::Links(KARUSSELL_GRUNDBILD, this); }
